When the demo's tunnel run misses its accuracy tolerance, the user gets one line with the point count, the RMS, the maximum and the word FAIL. Nothing says how many points are off, which scan lines they sit on, or where the largest error lies, so finding the cause means searching the whole cloud by hand. A failed run should also report, as messages on the error stream, how widely the misses are spread over the scan and which point is worst. Results on the output stream, exit codes and passing runs should stay as they are.

The demo ends by formatting an `AccuracyReport` into one line: number of points, RMS, maximum, tolerance, and PASS or FAIL. On a failure that line is all the diagnosis there is. The maximum says how bad the worst point is but not which point it is, and nothing separates a handful of stray points from a cloud that is wrong along a whole section.

That distinction matters to whoever reads the result. A steady error over a long block of consecutive lines suggests a pose or timing problem, while single misses scattered over the scan look more like noise. Each `WorldPoint` that passes through `DemoSink::take` carries its line, its point index, its time and its coordinates, so the information is at hand while the points stream by. It is simply dropped once the tally has seen the point.

I want three facts after a failure: how many points and lines miss the tolerance, the longest stretch of consecutive lines that hold a miss, and the worst point with its position in the scan and in the world. I leave out a full list of misses, because a badly wrong cloud could have nearly all its points on it. The sink exists so that the cloud is not held in memory, and a list would undo that.

The place for this is a small class beside `DemoSink`, fed by it. `AccuracyTally` might look like the natural home, but it belongs to the simulator and its report has a fixed set of fields. Which lines are affected is a matter of what the demo tells its user, so I keep `MissTally` local. It holds two counters, two line stretches and one point with its distance, whatever the size of the scan.

The preview sample is the other candidate, since `sample()` could be walked after the run without touching the streaming path. It is bounded to `kPreviewPoints`, however, so for a larger cloud it may lack the worst point and would give wrong counts. The misses have to be judged on the stream itself.

The cost needs some care. `AccuracyTally::add` returns nothing, so the distance of a point has to be asked for again through `distanceToSurface`, and doing that for every point would probably double the measuring work. I avoid it for clouds that pass. After each run of points has gone to the tally, `take` compares the largest distance so far with the tolerance. While that maximum is within the tolerance, no point up to then can be a miss, so the second measurement is skipped.

The run that first pushes the maximum above the tolerance is then examined from its first point, and so is every run after it. No miss is lost this way, because the earlier runs held none. A passing demo pays for one `report()` call per run of points, which I expect to be cheap. A failing demo pays for a second measurement from the first bad run onwards, which is acceptable in exchange for the diagnosis.

The boundary has to agree with the verdict. A report passes when the maximum is at most the tolerance, so a miss is a distance strictly greater than it, and a point exactly on the tolerance does not count. `MissTally` takes its limit from `accuracyTolerance`, which is presumably also what fills the report's `tolerance` field. The worst distance should likewise equal the printed maximum, provided the tally measures with the same function, and that is worth checking in a test.

Line stretches rely on points arriving in scan order, which is what the `PointSink` interface promises. A stretch starts out empty, with `last` one below `first`, so line 0 needs no special case: it extends the empty stretch to one line. A miss on the line after the current stretch extends it, a miss on the same line changes nothing, and any other line starts a new stretch. When two stretches are equally long, the earlier one stays, since only a strictly longer one replaces it.

Take a cloud of 1080000 points on 3000 lines with a tolerance of 0.0200 m, where lines 100, 101 and 102 hold two misses each and line 200 holds one. Say the worst is point 40 of line 101, at 1.010 s and 0.0350 m. Today the user reads a maximum of 0.0350 m, a tolerance of 0.0200 m and FAIL, and that is all. With the new messages, the user also learns that 7 of 1080000 points on 4 of 3000 lines miss the tolerance, that the longest stretch is 100 to 102, and that the worst point is at line 101, point 40, time 1.010 s, followed by its distance and coordinates. If the largest distance were 0.0150 m instead, the comparison in `take` would never hold, `any()` would be false, and the run would print what it prints now.

The messages go through `console.messages`, which writes to the error stream and keeps the three lines together. The output stream is where scripts would read the cloud path, the preview path and the accuracy line, so I leave those untouched. Each message carries `kPrefix`, like the demo's other remarks. The return statement keeps deciding on `accuracy.pass`, so the exit code does not move. I print the messages after the accuracy line because they explain it.

A report can also fail for having no points at all. In that case there is no worst point to name, and checking `any()` rather than the verdict keeps the demo from printing a point made of zeros. The comment at the top of the file speaks of three consumers, which stops being true with a fourth one, so it has to be brought up to date together with the comment on `DemoSink`.

A test should run the demo with one of the simulator's built-in faults and check that the exit code is still the data error, that the output stream still holds its three lines, and that the error stream names the miss count, the stretch and the worst point. It should compare the worst distance with the maximum in the accuracy line. A second case with default options should pin that a passing run prints none of these messages. Any existing test that compares the whole error stream of a failing demo would notice the additional lines, and that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole chain on made-up data: simulates a scan, georeferences it into a PLY cloud, draws
- * a preview and measures the result against the simulated truth. DemoSink receives the points as
- * they are computed and feeds three consumers at once, so the full cloud is never held in memory
- * here. The steps run in strict order, since each needs the files or totals of the one before, and
- * the first failure ends the run.
+ * a preview and measures the result against the simulated truth; when the result misses the
+ * tolerance, it also says where. DemoSink receives the points as they are computed and feeds four
+ * consumers at once, so the full cloud is never held in memory here. The steps run in strict order,
+ * since each needs the files or totals of the one before, and the first failure ends the run.
  */
+#include <Eigen/Core>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/GeorefSummary.h"
@@ -28,8 +32,69 @@
     return kExitDataError;
 }
 
+// Consecutive scan lines, both ends included; empty as constructed.
+struct LineStretch {
+    std::int32_t first = 0, last = -1;
+    std::int32_t length() const { return last - first + 1; }
+};
+
+// Where the cloud lies farther from the true surface than the tolerance: how many points, on how
+// many lines, the longest stretch of such lines and the worst point. Its size does not depend on
+// the scan. Points must come in scan order; `truth` must outlive the tally.
+class MissTally {
+public:
+    explicit MissTally(const qnsim::GroundTruth& truth)
+        : truth_(truth), tolerance_(qnsim::accuracyTolerance(truth)) {}
+
+    double tolerance() const { return tolerance_; }
+    bool any() const { return points_ > 0; }
+    void add(const WorldPoint& point) {
+        const double distance =
+            truth_.distanceToSurface(Eigen::Vector3d(point.x, point.y, point.z));
+        if (!(distance > tolerance_)) return;
+        ++points_;
+        addLine(point.line);
+        if (distance > worstDistance_) {
+            worstDistance_ = distance;
+            worst_ = point;
+        }
+    }
+    // For the error stream; meaningful only when there is any miss.
+    std::vector<std::string> messages(const GeorefSummary& summary) const {
+        char worst[256];
+        std::snprintf(worst, sizeof worst,
+                      "worst at line %d, point %d, time %.3f s: %.4f m off the true surface, "
+                      "at x %.3f, y %.3f, z %.3f",
+                      worst_.line, worst_.pixel, worst_.time, worstDistance_, worst_.x, worst_.y,
+                      worst_.z);
+        return {kPrefix + std::to_string(points_) + " of " + std::to_string(summary.points) +
+                    " points on " + std::to_string(lines_) + " of " +
+                    std::to_string(summary.lines) + " lines miss the tolerance",
+                kPrefix + "longest stretch of such lines: " + std::to_string(longest_.first) +
+                    " to " + std::to_string(longest_.last),
+                kPrefix + worst};
+    }
+
+private:
+    void addLine(std::int32_t line) {
+        if (line == current_.last) return;
+        ++lines_;
+        if (line != current_.last + 1) current_.first = line;
+        current_.last = line;
+        if (current_.length() > longest_.length()) longest_ = current_;
+    }
+
+    const qnsim::GroundTruth& truth_;
+    double tolerance_;
+    std::uint64_t points_ = 0;
+    std::uint64_t lines_ = 0;
+    LineStretch current_, longest_;
+    WorldPoint worst_{};
+    double worstDistance_ = 0.0;
+};
+
 // Every point goes to the cloud file and the accuracy tally; the preview
-// draws a bounded sample.
+// draws a bounded sample, and the miss tally sees the points once one misses.
 class DemoSink : public PointSink {
 public:
     // 1,048,576 points: the limit on what the preview keeps in memory, however large the scan.
@@ -38,7 +103,7 @@
     // The sink keeps a reference to the cloud, so the CloudFile must outlive it; closing the file
     // stays with the caller.
     DemoSink(CloudFile& cloud, const qnsim::GroundTruth& truth)
-        : cloud_(cloud), tally_(truth), sample_(kPreviewPoints) {}
+        : cloud_(cloud), tally_(truth), misses_(truth), sample_(kPreviewPoints) {}
     bool begin(std::uint64_t maxPoints, std::string& error) override {
         return cloud_.open(maxPoints, error);
     }
@@ -47,14 +112,21 @@
             tally_.add(*p);
             sample_.add(*p);
         }
+        // While the largest distance is within the tolerance no point so far misses it, so a cloud
+        // that passes is not measured a second time.
+        if (tally_.report().max > misses_.tolerance()) {
+            for (const WorldPoint* p = points; p != points + count; ++p) misses_.add(*p);
+        }
         return cloud_.add(points, count, error);
     }
     const std::vector<WorldPoint>& sample() const { return sample_.points(); }
     qnsim::AccuracyReport accuracy() const { return tally_.report(); }
+    const MissTally& misses() const { return misses_; }
 
 private:
     CloudFile& cloud_;
     qnsim::AccuracyTally tally_;
+    MissTally misses_;
     PreviewSample sample_;
 };
 
@@ -124,6 +196,8 @@
     console.out() << "cloud " << cloudPath << "\n"
                   << "preview " << preview << "\n"
                   << line;
+    // Messages, not results: the output stream holds the same three lines for PASS and FAIL.
+    if (sink.misses().any()) console.messages(sink.misses().messages(summary));
     // Missing the tolerance counts as a failure for the exit code, although the cloud and the
     // preview stay in place.
     return accuracy.pass ? kExitOk : kExitDataError;
